When the decoding helper answers a single-picture request with the decoded part of a cut-short picture and the problem Incomplete, the whole answer is refused and the part is lost. Such an answer should be accepted, with its picture and problem, because DecodeProblem defines Incomplete as coming with a picture. Answers about animation frames stay as they are.

DecodeProblem documents Incomplete as the only problem that comes with a picture, namely the part that was decoded. parseAnswer does not allow for that. Its first check refuses any problem above DecodeProblem::Unsupported, and Incomplete is declared directly after Unsupported, so the answer is turned away before its image is read. Raising that bound alone would not help, because the final check for a non-frame answer ties one image to DecodeProblem::None and would refuse the same answer at the end.

Both checks therefore have to change. The upper bound becomes Incomplete for a single picture and stays Unsupported for WebpFrames. I could accept Incomplete for frames too, but its description speaks of one picture with the rest filled in, not of an animation that lacks frames, so I keep refusing it there. The bound depends on the request's kind, so frames has to be computed before the problem is checked. The final check then expects an image for None and for Incomplete, and no image for any other problem. The values on the wire are existing enum values, so the format does not change.

Take a Picture request whose answer holds Incomplete, which is 6, and one small image. Today 6 is greater than Unsupported, which is 5, so the result is std::nullopt. With the new bound, 6 passes, the count of 1 is within the limit, and the final check finds the image it expects, so the answer comes back with its problem set to Incomplete. An answer with Damaged and one image still gives std::nullopt, because Damaged calls for no image.

Incomplete without an image stays refused, since it would promise a part that is not there. A test should pin down the accepted case for Picture and Covering, the refusal without an image, and the refusal for WebpFrames. The calling code in the program probably passes the problem on together with the image, but it still has to be checked that it does not treat every problem other than None as having no picture.

@@ -146,10 +146,15 @@
     in.setByteOrder(QDataStream::LittleEndian);
     quint32 mark = 0, problem = 0, count = 0;
     in >> mark >> problem >> count;
-    if (in.status() != QDataStream::Ok || mark != AnswerMark
-        || problem > quint32(DecodeProblem::Unsupported))
+    if (in.status() != QDataStream::Ok || mark != AnswerMark)
         return std::nullopt;
     const bool frames = request.kind == DecodeRequest::Kind::WebpFrames;
+    // Incomplete, the last problem listed, tells of a single picture cut short, so an answer
+    // with frames may not give it.
+    const DecodeProblem lastProblem
+        = frames ? DecodeProblem::Unsupported : DecodeProblem::Incomplete;
+    if (problem > quint32(lastProblem))
+        return std::nullopt;
     // A non-frame answer carries at most one image.
     if (count > quint32(frames ? std::max(request.maxFrames, 0) : 1))
         return std::nullopt;
@@ -181,8 +186,11 @@
     // Trailing bytes, or a read that fell short, reject the whole answer.
     if (left != 0 || in.status() != QDataStream::Ok)
         return std::nullopt;
-    // A picture answer carries exactly one image when there is no problem, and none otherwise.
-    if (!frames && (answer.problem == DecodeProblem::None) != (count == 1))
+    // A picture answer carries exactly one image when there is no problem or when the picture is
+    // incomplete (the image is then the part that was decoded), and none otherwise.
+    const bool withPicture = answer.problem == DecodeProblem::None
+        || answer.problem == DecodeProblem::Incomplete;
+    if (!frames && withPicture != (count == 1))
         return std::nullopt;
     return answer;
 }
